Both GUI tests collect strings from the desktop's callbacks for a later comparison: the outside addresses opened in one, the window's show and hide events in the other. Each test does its own locking around its list, and PageSelfCheck uses one mutex for two unrelated things, the list and the page's report. This buries what the tests check under thread bookkeeping and makes it easy to forget a lock. Have the collecting and its locking in one place that both tests use. The checks, the 30-second wait for the outside link and the order of teardown must stay as they are.

Both tests follow the same pattern. A callback of the desktop appends a string to a std::vector<std::string> under a std::mutex, and after Run has returned the test takes the same mutex and compares the vector with a literal. In PageSelfCheck the vector is opened, filled by open_external. In CloseHidesAndSigtermQuitsOnce it is seen, filled by the show and hide handlers. The locking is right today, but it is written out by hand at each use.

The cost shows in the second test, where each handler takes four lines to append one word, and the final comparison needs a lock_guard of its own. In PageSelfCheck, mu guards opened and report together, and cv exists only so that on_report can wait for opened to get its first entry. A reader has to work out which data each lock protects. Someone who adds another handler has to remember the lock, and nothing in the types reminds them.

I put the vector, its mutex and its condition variable into a small class, Recorder, in the anonymous namespace. Add appends and notifies, AwaitFirst waits with a limit until there is an entry, and entries returns a copy taken under the lock. The vector is private, so no access to it can skip the mutex. A handler then becomes a one-line lambda, and the comparison reads seen.entries() against the same literal as before.

A lighter alternative is a local lambda in the second test that takes a word and does the locked push_back. That shortens the two handlers, but it leaves the mutex next to the vector, keeps the separate lock before the final check and does nothing for PageSelfCheck. Moving the class to gui_helpers.h would suit a wider need, but these two tests are the only users I have in mind, so it stays local to them.

The report needs care. It is not a list of strings, so it does not belong in Recorder, and it still needs mu, because the report arrives on a worker thread while the test reads it on the main thread. I therefore keep mu in PageSelfCheck, now guarding report alone, and the comment above the declarations has to say so instead of naming both.

The subtle point is how long on_report holds mu. At present the unique_lock is released during wait_for, reacquired afterwards and still held while d->Quit() runs. The test's thread takes mu before it reads the report, so it cannot go on to the checks until the callback is past Quit. I keep that by taking a lock_guard at the top of on_report and holding it to the end. A narrower scope around the assignment to report would look tidier, but it would let the main thread move on to teardown while the callback is still inside Quit, and I do not want to depend on the desktop's destructor to cover that.

Holding mu during the wait is new, so I check it for a deadlock. The wait ends when open_external adds an entry, and that path now takes only the mutex inside Recorder, which AwaitFirst releases while it waits. It never needs mu, whichever thread calls it. The main thread asks for mu only after Run has returned, and Run normally returns because of the Quit that follows the wait. If the loop ended for some other reason during the wait, the main thread could be held until the wait finishes, which the 30-second limit bounds.

Two inputs show that the results stay the same. When the window is closed and shown again, the handlers run hide and then show. Today seen ends up as {"hide", "show"}, and seen.entries() returns that same vector, in that order. When the outside link is never opened, opened is empty today, wait_for gives up after 30 seconds, the desktop quits and the comparison with the one expected address fails. With AwaitFirst(std::chrono::seconds(30)) the list is still empty after the same limit, the desktop quits and the same comparison fails.

Lifetimes have to hold as well. The callbacks capture the recorders by reference, so each Recorder must be destroyed after the desktop that may call it. I declare opened and seen at the spots where the bare vectors stand now, ahead of CreateDesktop, and the comments there that explain this order remain true. Add notifies while it holds the lock, as open_external does now, so a waiter cannot get through while Add is still using the condition variable.

No new test is needed, since this touches only how the tests gather what they compare. The existing checks already pin what matters: the exact list of opened addresses, and the exact sequence of hide and show without an extra entry from the first appearance or the quit. The one visible difference is in a failure message, where the compared expression prints as opened.entries() or seen.entries() instead of the bare variable name.

@@ -21,32 +21,52 @@
 using testing::SelfCheckOptions;
 using testing::TestService;
 
+// The strings that the desktop's callbacks note, in order. Any thread may call it.
+class Recorder {
+ public:
+  void Add(const std::string& entry) {
+    std::lock_guard lock(mu_);
+    entries_.push_back(entry);
+    cv_.notify_all();
+  }
+  // Returns once there is an entry, or when the limit has passed without one.
+  void AwaitFirst(std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, limit, [&] { return !entries_.empty(); });
+  }
+  std::vector<std::string> entries() {
+    std::lock_guard lock(mu_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> entries_;
+};
+
 // The page's report is the signal to end: on_report stores it and quits, Run returns, and only
 // then are the values checked, on the test's own thread.
 TEST(Gui, PageSelfCheck) {
   TestService service;
   AppOptions o = SelfCheckOptions(&service);
-  // Guards opened and report, which the callbacks fill. These locals are declared before the
+  // The callbacks fill opened and report; mu guards report. These locals are declared before the
   // desktop, so they are destroyed after it.
   std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> opened;
-  o.open_external = [&](const std::string& url) {
-    std::lock_guard lock(mu);
-    opened.push_back(url);
-    cv.notify_all();
-  };
+  Recorder opened;
+  o.open_external = [&](const std::string& url) { opened.Add(url); };
   ordered_json report;
   auto made = CreateDesktop(nullptr, o);
   ASSERT_TRUE(made.ok()) << made.error().text();
   Desktop* d = made->get();
   service.desktop = d;
   service.on_report = [&](const ordered_json& r) {
-    std::unique_lock lock(mu);
+    // Held past Quit, so that the checks begin only when this callback is done with the desktop.
+    std::lock_guard lock(mu);
     report = r;
     // The outside link may be opened after the report comes in, so quitting waits for it. After 30
     // seconds it quits regardless, and the last check on opened fails instead of the test hanging.
-    cv.wait_for(lock, std::chrono::seconds(30), [&] { return !opened.empty(); });
+    opened.AwaitFirst(std::chrono::seconds(30));
     d->Quit();
   };
   WindowOptions wo;
@@ -88,7 +108,7 @@
   EXPECT_EQ(report["missing"]["status"], 404);
   EXPECT_EQ(report["frame"]["bridge"], "undefined");
   EXPECT_EQ(report["stillHere"], "orvyapp://localhost/");
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/outside"}));
+  EXPECT_EQ(opened.entries(), (std::vector<std::string>{"https://example.com/outside"}));
 }
 
 // The window the way the shell uses it: closing hides it, a termination signal quits once.
@@ -115,8 +135,7 @@
   std::filesystem::path storage = std::filesystem::temp_directory_path() / ("orvy-storage-" + std::to_string(getpid()));
   o.storage_dir = storage.string();
   // What the window's handlers use outlives the desktop that calls them.
-  std::mutex mu;
-  std::vector<std::string> seen;
+  Recorder seen;
   auto made = CreateDesktop(claim.instance, o);
   ASSERT_TRUE(made.ok()) << made.error().text();
   Desktop* d = made->get();
@@ -124,14 +143,8 @@
   WindowOptions wo;
   wo.title = Unique("Orvy close");
   Window* w = d->CreateWindow(wo);
-  w->On(WindowEvent::show, [&] {
-    std::lock_guard lock(mu);
-    seen.push_back("show");
-  });
-  w->On(WindowEvent::hide, [&] {
-    std::lock_guard lock(mu);
-    seen.push_back("hide");
-  });
+  w->On(WindowEvent::show, [&] { seen.Add("show"); });
+  w->On(WindowEvent::hide, [&] { seen.Add("hide"); });
   // Returning false keeps the window alive, merely hidden, so Show can bring it back.
   w->OnClosing([&] {
     if (quitting) return true;
@@ -156,9 +169,8 @@
   EXPECT_FALSE(watchdog.fired());
   EXPECT_EQ(quits.load(), 1);
   EXPECT_EQ(shutdowns.load(), 1);
-  std::lock_guard lock(mu);
   // Neither the window's first appearance nor the final quit may add an entry.
-  EXPECT_EQ(seen, (std::vector<std::string>{"hide", "show"}));
+  EXPECT_EQ(seen.entries(), (std::vector<std::string>{"hide", "show"}));
   EXPECT_TRUE(std::filesystem::is_directory(storage)) << "the page's storage was not kept";
   std::filesystem::remove_all(storage);
 }
